The fixture builders in the reader-hash bench repeat themselves. The one-and-a-half-second signal length is worked out separately in each of them, and again by hand in two entries of the fixture table. Those two entries, the 24-in-32-bit WAV and the fragmented AAC file, also spell out file assembly that the WAV and encoder builders already do. A change to the length or to the WAV layout can therefore miss a spot unnoticed. State each of these once and let the builders and both entries share it. Every fixture must keep its name, its place and its content.

The length of the test signal is a decision of this bench, but no single place holds it. `wav`, `extensibleWav`, `aiff` and `writtenByFramework` each declare `frames` as `rate * 3 / 2`, and `encoded` writes the same expression inside its call to `writeEncodedSine`. Two table entries, `pcm24in32-stereo.wav` and `aac-fragments.m4a`, write it once more as `44100 * 3 / 2`. Only `wav` has a comment saying that this means one and a half seconds.

The second repetition is the WAV layout. `wav` and `extensibleWav` both build a "fmt " chunk and a "data" chunk of little-endian samples, and they differ only in the "fmt " payload and in how the sample kind is chosen. The `pcm24in32-stereo.wav` entry writes the same two chunks a third time. It cannot call `wav`, because `wav` derives the sample width as `bits / 8`, which gives 3 bytes for 24 bits, while this fixture stores each sample in 4 bytes. Similarly, `aac-fragments.m4a` bypasses `encoded` for one reason: it needs muxer options, and `encoded` has no way to pass them.

I give the length a small function, `signalFrames`, which takes the rate and returns `rate * 3 / 2`. It stays in integer arithmetic, so the counts are exactly the present ones. A constant of 1.5 seconds multiplied by the rate would bring in floating point and a conversion back to `int`, and nothing here gains from that. The comment now in `wav`, with its 22050 Hz example, belongs on this function.

For the WAV files I add `waveFile`, which takes a finished "fmt " payload plus the channels, the rate, the sample kind and the width in bytes. The payload is the part that really varies, so the caller supplies it. The width is a separate argument because declared bits and stored bytes are not always the same thing. The alternative of adding a block align parameter to `wav` is worse: `wav` would then have to work the stored width back out of the block align, for the sake of a single fixture.

I also considered letting `samples` compute the frame count from the rate. That would shorten the callers further, but it would tie a general sample writer to one length. A fixture that deliberately holds a different amount of audio could then no longer use it, and there is probably at least one such case. `samples` therefore keeps its explicit frame count, and `waveFile` is where the usual length is applied. `aiff` takes only `signalFrames`, since its chunks and its byte order are different and it also needs the count for `aiffCommon`.

`encoded` gets a trailing `muxerOptions` parameter that defaults to null. `writeEncodedSine` already declares its own `muxerOptions` with a null default, so passing null explicitly is the same as leaving the argument out. Calls to `encoded` with four arguments keep their meaning, and the fragmented entry becomes an ordinary call with the "movflags" text as a fifth argument.

There is one lifetime point to respect. The lambda that `encoded` returns captures with `[=]`, so it copies pointers and not text, and the existing comment warns that `container` and `encoder` must outlive it. The same now holds for `muxerOptions`, so the comment has to name it too. The fragmented entry passes a string literal, which lives as long as the program and is therefore safe.

Take `pcm24in32-stereo.wav` as an example. Today `44100 * 3 / 2` gives 66150 frames, and two channels of 4 bytes make 529200 bytes of sample data behind `wavFormat (1, 2, 44100, 24, 8)`. Afterwards `waveFile` receives that same payload with 2 channels, 44100, `Kind::signedInt` and a width of 4. `signalFrames (44100)` gives 66150 again, and `samples` gets the same six values as before. The comment in that entry about `samples()` scaling to the full 32 bits also stays true, because `waveFile` calls `samples`.

For `aac-fragments.m4a`, `writeEncodedSine` is called today with "mp4", "aac", 44100, 2 channels, 66150 frames, 440.0, 0.5f and the options "movflags=empty_moov:frag_duration=100000". Through `encoded` it receives exactly those values in the same order. An odd result is no different either: a rate of 22050 still gives 33075 frames. The entries stay where they are in the table, and no name changes.

The right check is to run the bench before and after on the same machine and compare the two outputs, which should be identical. The two rewritten table entries deserve the closest look, because their arguments now travel through a helper. If either differs, the bytes of the fixture should be compared first, since no reader is touched here. I see no need for a separate unit test of `signalFrames`; a wrong count would change the WAV data and so would show up in that comparison.

@@ -108,28 +108,40 @@
     return out.getMemoryBlock();
 }
 
+// The usual length of a fixture's signal, one and a half seconds, in frames.
+// Integer arithmetic: 22050 Hz gives 33075 frames.
+constexpr int signalFrames (int rate)
+{
+    return rate * 3 / 2;
+}
+
+// A WAV file of the given "fmt " payload and the signal in `width`-byte samples.
+// The width is the caller's to give: a file may store its samples in more bytes
+// than the bits it declares.
+juce::MemoryBlock waveFile (const juce::MemoryBlock& formatPayload, int channels, int rate, Kind kind, int width)
+{
+    return riffFile ({ { "fmt ", formatPayload },
+                       { "data", samples (channels, signalFrames (rate), rate, kind, width, false) } });
+}
+
 juce::MemoryBlock wav (int format, int channels, int rate, int bits, Kind kind)
 {
-    // One and a half seconds in integer arithmetic: 22050 Hz gives 33075 frames.
-    const int frames = rate * 3 / 2;
-    return riffFile ({ { "fmt ", wavFormat (format, channels, (juce::uint32) rate, bits) },
-                       { "data", samples (channels, frames, rate, kind, bits / 8, false) } });
+    return waveFile (wavFormat (format, channels, (juce::uint32) rate, bits), channels, rate, kind, bits / 8);
 }
 
 juce::MemoryBlock extensibleWav (int channels, int rate, int bits, int subFormat)
 {
-    const int frames = rate * 3 / 2;
     // The sample kind follows subFormat, so the two cannot disagree: 3 gives floats, anything else
     // signed integers. With 3, bits has to be 32 or 64 to suit samples().
     const auto kind = subFormat == 3 ? Kind::floatingPoint : Kind::signedInt;
-    return riffFile ({ { "fmt ", extensibleWavFormat (channels, (juce::uint32) rate, bits, channels == 1 ? 4u : 3u, subFormat) },
-                       { "data", samples (channels, frames, rate, kind, bits / 8, false) } });
+    return waveFile (extensibleWavFormat (channels, (juce::uint32) rate, bits, channels == 1 ? 4u : 3u, subFormat),
+                     channels, rate, kind, bits / 8);
 }
 
 // AIFF, or AIFF-C when compression is given ("NONE", "sowt", "fl32").
 juce::MemoryBlock aiff (int channels, int rate, int bits, const char* compression = nullptr)
 {
-    const int frames = rate * 3 / 2;
+    const int frames = signalFrames (rate);
     // Of the compressions used here, "sowt" alone stores its samples little-endian. A null
     // compression is plain AIFF and must be tested before strcmp.
     const bool littleEndian = compression != nullptr && std::strcmp (compression, "sowt") == 0;
@@ -189,7 +201,7 @@
 // A file written by the framework's FLAC or Ogg Vorbis writer.
 juce::MemoryBlock writtenByFramework (const char* extension, int channels, int rate, int bits)
 {
-    const int frames = rate * 3 / 2;
+    const int frames = signalFrames (rate);
     juce::AudioBuffer<float> audio (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
@@ -247,12 +259,15 @@
     };
 }
 
-std::function<bool (const juce::File&)> encoded (const char* container, const char* encoder, int rate, int channels)
-{
-    // The captures copy the pointers, not the text, so container and encoder must outlive the
-    // returned function, as string literals do.
+// A sine written by the media libraries; muxerOptions are the container's
+// options as writeEncodedSine() takes them, null for none.
+std::function<bool (const juce::File&)> encoded (const char* container, const char* encoder, int rate, int channels,
+                                                 const char* muxerOptions = nullptr)
+{
+    // The captures copy the pointers, not the text, so container, encoder and muxerOptions must
+    // outlive the returned function, as string literals do.
     return [=] (const juce::File& file)
-    { return tessel::testing::writeEncodedSine (file, container, encoder, rate, channels, rate * 3 / 2, 440.0, 0.5f); };
+    { return tessel::testing::writeEncodedSine (file, container, encoder, rate, channels, signalFrames (rate), 440.0, 0.5f, muxerOptions); };
 }
 
 std::vector<Fixture> fixtures()
@@ -290,11 +305,9 @@
         { "pcm24in32-stereo.wav", bytesOf ([] {
               // Samples of 24 declared bits in four bytes each, eight per stereo frame. samples()
               // scales to the full 32 bits, so the byte below the declared 24 carries signal too.
-              const int frames = 44100 * 3 / 2;
-              return riffFile ({ { "fmt ", wavFormat (1, 2, 44100, 24, 8) }, { "data", samples (2, frames, 44100, Kind::signedInt, 4, false) } });
+              return waveFile (wavFormat (1, 2, 44100, 24, 8), 2, 44100, Kind::signedInt, 4);
           }) },
-        { "aac-fragments.m4a", [] (const juce::File& file)
-          { return tessel::testing::writeEncodedSine (file, "mp4", "aac", 44100, 2, 44100 * 3 / 2, 440.0, 0.5f, "movflags=empty_moov:frag_duration=100000"); } },
+        { "aac-fragments.m4a", encoded ("mp4", "aac", 44100, 2, "movflags=empty_moov:frag_duration=100000") },
         // Hostile inputs: most are refused; those with audio give what they hold.
         { "cut.flac", bytesOf ([] { return firstHalf (writtenByFramework ("flac", 2, 48000, 16)); }) },
         { "cut.wav", bytesOf ([] { return firstHalf (wav (1, 2, 44100, 16, Kind::signedInt)); }) },
